The fake's service manager gives answers that do not follow from the service it plays. A service installed again after its removal still counts as deleted, so it cannot be opened. Any control code stops a running service, status calls set only the current state, a deleted service accepts a second deletion or a new description, and the database is reported locked even when lock_ok is true. Make these answers depend on the service's state and on lock_ok, so tests of install, remove and stop can be trusted. The service manager should also be readable apart from the rest of the table.

The service manager calls are lambdas in make_api, which starts with an empty WIN_SHELL_API, fills the whole table and returns it. The service manager is the only part of that table with a state machine of its own: a service is created, runs, goes to stop pending, stops and is deleted. Its rules are spread over the bodies of OpenService, CreateService, ControlService, QueryServiceStatus and DeleteService, and each body knows only a piece of them. That is why they disagree with each other.

The clearest fault is the reinstall. DeleteService only sets deleted on the FakeService and leaves the entry in the map, which is right, because open handles are addresses of these entries. CreateService then takes F().services[args->service_name], which finds the old entry, and overwrites args, name, display, command and dependency. It never touches deleted, description, state or stop_polls.

For example, a test creates a service, deletes it and creates it again under the same name. Today the second CreateService returns a handle, but deleted is still true, so OpenService answers nullptr for a service that was just installed. With the new code, store_service sees deleted, replaces the entry with a default FakeService and then copies the arguments. OpenService returns its address, description is empty and state is WIN_SERVICE_STOPPED.

The leftover stop_polls matters too. Its default is 1, so after a stop the first query still reports pending and the second reports stopped, and the counter ends at -1. If the service is removed and installed again, the old counter stays at -1, and the first query after the next stop already reports stopped. Starting from a fresh FakeService restores the 1, so both installs behave alike.

I reset the entry only when it is deleted. A test may put a FakeService into the map and set its fields before the shell creates the service, and those settings should survive. For the same reason a create over a service that is still installed keeps overwriting it, as it does now. The real call refuses that, but create_service_ok already lets a test play a refusal, and a test that installs twice in one fake would otherwise get a different result.

I considered erasing the entry in DeleteService instead, which would make the reinstall correct without extra code. It would leave the shell's still open handle dangling, and a test could no longer look at the removed service. Keeping the entry and starting over at the next create avoids both problems. An old handle to the deleted service then refers to the new one, which is acceptable because the map has one entry per name.

ControlService is the next problem. It checks that the service is running and then sets WIN_SERVICE_STOP_PENDING whatever the control code is. With a running service and WIN_SERVICE_CONTROL_INTERROGATE, which is 4, the present code changes the state from 4 to 3 and returns true, so asking for the status stops the service. A shell that sent the wrong code by mistake would still pass a test that expects the service to stop.

The new apply_control keeps the running check first, so a service in any other state still refuses and the caller's record stays untouched. For a running service, a stop leads to stop pending, an interrogation succeeds and leaves the state at 4, and any other code returns false. The note with the control code is still written before the decision, so the shared log has the same line for refused controls as before.

The status record is only partly written today: both ControlService and QueryServiceStatus set dwCurrentState and leave the other six fields as the caller had them. A caller with an uninitialised record would read garbage in dwControlsAccepted or dwWin32ExitCode. fill_status clears the record, then sets the type, the state and, for a running service, WIN_SERVICE_ACCEPT_STOP. A service that a test puts into the map directly has a service_type of 0, so fill_status reports WIN_SERVICE_WIN32_OWN_PROCESS for it.

For calls on a deleted service, I make DeleteService and ChangeServiceDescription return false. Today a second deletion succeeds, and a description can be written to a service that is gone. DeleteService still notes its line in both cases, because the log records what was asked. Control and query keep working on a deleted entry, since Windows also lets a service that is marked for deletion run on and be stopped through an open handle.

QueryServiceLockStatus says that setup.exe holds the lock for 12 seconds even while lock_ok is true and LockServiceDatabase hands out the lock. With the new code the record is cleared first, and the holder appears only when lock_ok is false. The shell probably asks for the holder only after a failed lock, and in that case it gets exactly the same owner and duration. I leave last_error alone in all of these calls, because the tests choose its value themselves.

To make the service rules readable in one place, I put the helpers directly before a function that fills only the service manager's entries. Once that function exists, the calls before and after it need functions of their own, so I split them along the lines of the table: process and consoles, windows and messages, resources, dialogs. make_api then only clears the table and calls the five parts. The entries of the other parts keep their bodies, so this split changes no results.

The header can stay as it is. All the state needed is already in FakeService and in the lock_ok and create_service_ok flags, and the helpers live in the unnamed namespace. The tests use init_shell, send, dialog, control, add_window and run_exit_handlers, and none of these changes. What remains to be checked is whether the shell sends any control other than a stop to an installed service; I expect that it does not.

Tests should pin down the full round trip: install, remove, install again, then open the service and find an empty description before it is set. Further cases are an interrogation that leaves a running service at 4, an unknown control that returns false without touching the record, and a stop that still needs two queries with the default stop_polls. A last case should query the lock with lock_ok true and find locked false and an empty owner, then set lock_ok to false and find setup.exe.

@@ -12,6 +12,9 @@
 // queue until MessageLoop delivers them, while SendMessage goes straight to the window procedure
 // through send(). A new fake becomes current and its destructor restores the one before, so nested
 // fakes must end in reverse order. init_shell connects the shell to the table.
+//
+// The service manager answers from the services map: what a call returns follows from the state of
+// the service it is asked about, which a test can set up and read there.
 FakeWindows* FakeWindows::current = nullptr;
 
 namespace {
@@ -65,9 +68,11 @@
 }
 
 // The entries are plain function pointers, so the lambdas cannot capture anything and go through
-// F() instead.
-WIN_SHELL_API make_api() {
-  WIN_SHELL_API a = {};
+// F() instead. Each fill function sets the entries of one part of the table, and make_api puts the
+// parts together.
+
+// The process, its threads, the consoles and the event log.
+void fill_process_calls(WIN_SHELL_API& a) {
   a.GetCurrentThreadId = [] { return F().thread_id; };
   a.GetCurrentProcessId = []() -> uint32_t { return 4242; };
   // Starts no thread. The function and its argument are stored until a test runs them itself,
@@ -127,6 +132,63 @@
   };
   a.DeregisterEventSource = [](WIN_HANDLE) {};
   a.MessageBeep = [](uint32_t) {};
+}
+
+// A service handle is the address of the FakeService itself, so it only has to be cast back.
+FakeService& service_of(WIN_HANDLE h) { return *static_cast<FakeService*>(h); }
+
+// Deleted services stay in the map for inspection but count as missing here, like destroyed
+// windows in win().
+FakeService* installed_service(const char* name) {
+  auto it = F().services.find(name);
+  return it == F().services.end() || it->second.deleted ? nullptr : &it->second;
+}
+
+// Enters a service into the map under its name.
+FakeService& store_service(const WIN_CREATE_SERVICE& args) {
+  FakeService& s = F().services[args.service_name];
+  // An entry left by a deleted service starts over, so nothing of the old service, such as its
+  // description, shows in the new one. Any other entry keeps what a test has set in it.
+  if (s.deleted) s = FakeService();
+  s.args = args;
+  s.name = args.service_name;
+  s.display = args.display_name;
+  s.command = args.command;
+  // A std::string cannot be built from null, so a service without dependencies is stored with an
+  // empty string.
+  s.dependency = args.dependency ? args.dependency : "";
+  // The struct copy still points at the caller's strings. Redirecting the pointers to the copies
+  // held in s keeps args readable after the caller returns.
+  s.args.service_name = s.name.c_str();
+  s.args.display_name = s.display.c_str();
+  s.args.command = s.command.c_str();
+  s.args.dependency = s.dependency.c_str();
+  return s;
+}
+
+// Carries out a control and tells whether the service took it. Only a running service takes any:
+// a stop makes it stop pending, an interrogation changes nothing, other codes are refused.
+bool apply_control(FakeService& s, uint32_t control) {
+  if (s.state != WIN_SERVICE_RUNNING) return false;
+  switch (control) {
+    case WIN_SERVICE_CONTROL_STOP: s.state = WIN_SERVICE_STOP_PENDING; return true;
+    case WIN_SERVICE_CONTROL_INTERROGATE: return true;
+    default: return false;
+  }
+}
+
+// Writes the whole record, so nothing the caller had in it before can pass for an answer.
+void fill_status(const FakeService& s, WIN_SERVICE_STATUS* st) {
+  *st = {};
+  st->dwServiceType = s.args.service_type;
+  // A service that a test put into the map itself has no type yet.
+  if (!st->dwServiceType) st->dwServiceType = WIN_SERVICE_WIN32_OWN_PROCESS;
+  st->dwCurrentState = s.state;
+  if (s.state == WIN_SERVICE_RUNNING) st->dwControlsAccepted = WIN_SERVICE_ACCEPT_STOP;
+}
+
+// The service manager, seen from the service itself and from the program that installs it.
+void fill_service_calls(WIN_SHELL_API& a) {
   // The real dispatcher runs the service main and blocks until the service ends. This one only
   // stores the pointer, and the test decides when to call it.
   a.StartServiceCtrlDispatcher = [](const char* name, void (*main)(uint32_t, char**)) {
@@ -149,60 +211,45 @@
     note("OpenSCManager " + std::to_string(access));
     return F().scm_ok ? F().new_handle() : nullptr;
   };
-  // The handle is the address of the FakeService itself; the functions below that take a service
-  // handle cast it back. A deleted service is reported like one that never existed.
-  a.OpenService = [](WIN_HANDLE, const char* name, uint32_t) -> WIN_HANDLE {
-    auto it = F().services.find(name);
-    if (it == F().services.end() || it->second.deleted) return nullptr;
-    return &it->second;
-  };
+  // A deleted service is reported like one that never existed.
+  a.OpenService = [](WIN_HANDLE, const char* name, uint32_t) -> WIN_HANDLE { return installed_service(name); };
   a.CreateService = [](WIN_HANDLE, const WIN_CREATE_SERVICE* args) -> WIN_HANDLE {
     if (!F().create_service_ok) return nullptr;
-    FakeService& s = F().services[args->service_name];
-    s.args = *args;
-    s.name = args->service_name;
-    s.display = args->display_name;
-    s.command = args->command;
-    // A std::string cannot be built from null, so a service without dependencies is stored with an
-    // empty string.
-    s.dependency = args->dependency ? args->dependency : "";
-    // The struct copy still points at the caller's strings. Redirecting the pointers to the copies
-    // held in s keeps args readable after the caller returns.
-    s.args.service_name = s.name.c_str();
-    s.args.display_name = s.display.c_str();
-    s.args.command = s.command.c_str();
-    s.args.dependency = s.dependency.c_str();
-    return &s;
-  };
-  // Whatever the control code, a running service goes to stop pending. In any other state the call
-  // fails and leaves st untouched.
+    return &store_service(*args);
+  };
+  // A refused control is logged too, and leaves st untouched.
   a.ControlService = [](WIN_HANDLE h, uint32_t control, WIN_SERVICE_STATUS* st) {
-    auto* s = static_cast<FakeService*>(h);
+    FakeService& s = service_of(h);
     note("ControlService " + std::to_string(control));
-    if (s->state != WIN_SERVICE_RUNNING) return false;
-    s->state = WIN_SERVICE_STOP_PENDING;
-    st->dwCurrentState = s->state;
+    if (!apply_control(s, control)) return false;
+    fill_status(s, st);
     return true;
   };
   a.QueryServiceStatus = [](WIN_HANDLE h, WIN_SERVICE_STATUS* st) {
-    auto* s = static_cast<FakeService*>(h);
+    FakeService& s = service_of(h);
     // stop_polls is the number of queries that still see the stop pending: with 2, the first and
     // second report pending and the third reports stopped.
-    if (s->state == WIN_SERVICE_STOP_PENDING && s->stop_polls-- <= 0) s->state = WIN_SERVICE_STOPPED;
-    st->dwCurrentState = s->state;
-    return true;
-  };
-  // Only marks the entry, so open handles stay valid and a test can still inspect the service.
+    if (s.state == WIN_SERVICE_STOP_PENDING && s.stop_polls-- <= 0) s.state = WIN_SERVICE_STOPPED;
+    fill_status(s, st);
+    return true;
+  };
+  // Only marks the entry, so open handles stay valid and a test can still inspect the service. A
+  // second deletion is logged but fails.
   a.DeleteService = [](WIN_HANDLE h) {
-    static_cast<FakeService*>(h)->deleted = true;
+    FakeService& s = service_of(h);
     note("DeleteService");
+    if (s.deleted) return false;
+    s.deleted = true;
     return true;
   };
   a.CloseServiceHandle = [](WIN_HANDLE) { note("CloseServiceHandle"); };
   a.LockServiceDatabase = [](WIN_HANDLE) -> WIN_HANDLE { return F().lock_ok ? F().new_handle() : nullptr; };
   a.UnlockServiceDatabase = [](WIN_HANDLE) { note("UnlockServiceDatabase"); };
-  // Reports a fixed lock holder, whatever lock_ok says.
+  // With lock_ok off another program holds the lock, always the same one. Otherwise the answer is
+  // an unlocked database without an owner.
   a.QueryServiceLockStatus = [](WIN_HANDLE, WIN_LOCK_STATUS* st) {
+    *st = {};
+    if (F().lock_ok) return true;
     st->locked = true;
     snprintf(st->owner, sizeof(st->owner), "%s", "setup.exe");
     st->duration = 12;
@@ -210,9 +257,15 @@
   };
   a.HasChangeServiceConfig2 = [] { return F().has_config2; };
   a.ChangeServiceDescription = [](WIN_HANDLE h, const char* text) {
-    static_cast<FakeService*>(h)->description = text;
-    return true;
-  };
+    FakeService& s = service_of(h);
+    if (s.deleted) return false;
+    s.description = text;
+    return true;
+  };
+}
+
+// Message boxes, messages, the tray window and timers.
+void fill_window_calls(WIN_SHELL_API& a) {
   a.MessageBox = [](const char* text, const char* title, uint32_t flags) {
     F().boxes.push_back({text, title, flags});
     return 1;
@@ -298,6 +351,10 @@
     return true;
   };
   a.SetForegroundWindow = [](WIN_HWND) { return true; };
+}
+
+// Icons, menus, strings and the notification area.
+void fill_resource_calls(WIN_SHELL_API& a) {
   // The resource id doubles as the handle, so a test can tell from a handle which icon was used.
   a.LoadIcon = [](int id) { return reinterpret_cast<WIN_HANDLE>((intptr_t)id); };
   a.LoadMenu = [](int id) { return reinterpret_cast<WIN_HANDLE>((intptr_t)id); };
@@ -321,6 +378,10 @@
     note("notify " + std::to_string(op));
     return F().notify_ok;
   };
+}
+
+// Dialogs and their controls.
+void fill_dialog_calls(WIN_SHELL_API& a) {
   a.DialogBox = [](int id, SHELL_WNDPROC proc, void* param) -> intptr_t {
     // Opens the dialog and returns at once: the test then plays its messages.
     F().dialogs.push_back(id);
@@ -363,6 +424,16 @@
     FakeWindow* fw = win(h);
     return fw ? (bar == WIN_SB_HORZ ? fw->hscroll : fw->vscroll) : 0;
   };
+}
+
+// An entry that no part sets stays null, so calling it crashes the test.
+WIN_SHELL_API make_api() {
+  WIN_SHELL_API a = {};
+  fill_process_calls(a);
+  fill_service_calls(a);
+  fill_window_calls(a);
+  fill_resource_calls(a);
+  fill_dialog_calls(a);
   return a;
 }
 
